The fuzz target for the bounded property-list file reader repeats itself. The rule that a read gives either a result or an error is written out for both file reads, with one raw error variable reset by hand between them. The cap comparison is respelled with casts and checked in two equivalent forms, and five typed reads each carry the same null-and-type test. Please simplify this so that each rule is stated once and error ownership is hard to get wrong. The target must accept and trap on exactly the same inputs as today.

The target reads one file twice, first as any property list and then as a dictionary, and both reads follow the same pattern. `rawError` is set to null, its address goes to the reader, an owner adopts whatever was stored there, and a `Check` demands that exactly one of result and error is null. The pattern is correct today, but it is spelled out twice, and the second use depends on the line that sets `rawError` back to null.

That reset is the fragile part. After the first read fails, `error` owns the object that `rawError` still points to. If the reset were lost and the dictionary read succeeded without storing anything, `dictionaryError` would adopt the same pointer. The check would then trap although the reader did nothing wrong, and two owners would hold the same single reference. A fuzz target should not be one forgotten line away from reporting its own mistake as a finding.

`TRVCFOwner` already has the right tool: `out()` releases what the owner holds and lends its empty slot to a function that stores a new reference. If each error owner is declared before its read and passed as `error.out()` or `dictionaryError.out()`, the raw variable disappears. Both owners start out null, so the reader sees the same null slot as before. The declaration order of owner and result swaps, which only changes the order in which they are released at the end, and neither release depends on the other.

The either-or rule then moves into a small helper, `CheckAnswerOrError`, which takes a `CFTypeRef` and a `CFErrorRef`. The owners convert implicitly to the reference they hold, so the same function serves the untyped list and the dictionary. I considered one wrapper that performs the read as well, but the two readers take different arguments, since only the first has an options parameter. A template with a callable would be longer than the lines it replaces.

The cap comparison has a similar problem. One check says that a non-null list implies the size is at most `cap`, and the next says that a size above `cap` implies a null list. These are contrapositives, so they trap on the same inputs. I name the comparison `withinCap`, keep the signed size in `length`, and write the rule once as `withinCap || list.get() == nullptr`. The condition guarding the read from bytes is the same comparison, so it uses `withinCap` as well.

Take a `cap` of 4 and a file of 10 bytes. Today the first check is skipped if the list is null, and the second requires null; if the reader wrongly returned a list, the first would trap. In the new form `withinCap` is false, so the list must be null, and a wrongly returned list traps in the same way. With a `cap` of 10 and the same file, neither present form constrains the list, and the new one passes because `withinCap` is true. The boundary stays inclusive. An empty file still skips the read from bytes, because `length > 0` is false.

The five typed reads each assign to a differently named variable, test it for null and compare its type ID. `CheckTypeOrNull` holds that test, leaving each line with only the getter and the expected type. The one difference is that the expected type ID is now fetched even when the getter returns null. Those functions take no arguments and just return an ID, so this should not affect any result. I keep five explicit calls rather than a table of function pointers, because the getters return different pointer types and a table would need casts.

No expectation is relaxed, so existing corpus inputs should behave as they do now. Inputs worth replaying are a file one byte over the cap, a file exactly at the cap, bytes within the cap that are no property list, and a dictionary holding a string, a number, a boolean, an array and a nested dictionary. Together they exercise both sides of each helper and the inclusive boundary.

@@ -17,6 +17,16 @@
   if (!condition) __builtin_trap();
 }
 
+// A read gives either an answer or an error, never both and never neither.
+void CheckAnswerOrError(CFTypeRef answer, CFErrorRef error) {
+  Check((answer == nullptr) != (error == nullptr));
+}
+
+// A value that is there has the given type.
+void CheckTypeOrNull(CFTypeRef value, CFTypeID type) {
+  if (value != nullptr) Check(CFGetTypeID(value) == type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,18 +38,19 @@
   if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-  CFErrorRef rawError = nullptr;
+  const CFIndex length = static_cast<CFIndex>(size);
+  const bool withinCap = length <= cap;
+
+  TRVCFOwner<CFErrorRef> error;
   TRVCFOwner<CFPropertyListRef> list(
-      CFPropertyListCreateWithFile(path.c_str(), cap, kCFPropertyListMutableContainers, &rawError));
-  TRVCFOwner<CFErrorRef> error(rawError);
-  Check((list.get() == nullptr) != (error.get() == nullptr));
-  if (list.get() != nullptr) Check(static_cast<CFIndex>(size) <= cap);
-  if (static_cast<CFIndex>(size) > cap) Check(list.get() == nullptr);
+      CFPropertyListCreateWithFile(path.c_str(), cap, kCFPropertyListMutableContainers, error.out()));
+  CheckAnswerOrError(list, error);
+  Check(withinCap || list.get() == nullptr);
 
-  rawError = nullptr;
-  TRVCFOwner<CFDictionaryRef> dictionary(CFPropertyListCreateDictionaryWithFile(path.c_str(), cap, &rawError));
-  TRVCFOwner<CFErrorRef> dictionaryError(rawError);
-  Check((dictionary.get() == nullptr) != (dictionaryError.get() == nullptr));
+  TRVCFOwner<CFErrorRef> dictionaryError;
+  TRVCFOwner<CFDictionaryRef> dictionary(
+      CFPropertyListCreateDictionaryWithFile(path.c_str(), cap, dictionaryError.out()));
+  CheckAnswerOrError(dictionary, dictionaryError);
   if (dictionary.get() != nullptr) {
     Check(CFGetTypeID(dictionary) == CFDictionaryGetTypeID());
     // Every typed read answers its type or nothing.
@@ -49,18 +60,17 @@
       CFDictionaryGetKeysAndValues(dictionary, keys, nullptr);
       for (CFIndex i = 0; i < count; ++i) {
         const auto key = static_cast<CFStringRef>(keys[i]);
-        if (CFTypeRef s = CFDictionaryGetString(dictionary, key)) Check(CFGetTypeID(s) == CFStringGetTypeID());
-        if (CFTypeRef n = CFDictionaryGetNumber(dictionary, key)) Check(CFGetTypeID(n) == CFNumberGetTypeID());
-        if (CFTypeRef b = CFDictionaryGetBoolean(dictionary, key)) Check(CFGetTypeID(b) == CFBooleanGetTypeID());
-        if (CFTypeRef a = CFDictionaryGetArray(dictionary, key)) Check(CFGetTypeID(a) == CFArrayGetTypeID());
-        if (CFTypeRef d = CFDictionaryGetDictionary(dictionary, key)) Check(CFGetTypeID(d) == CFDictionaryGetTypeID());
+        CheckTypeOrNull(CFDictionaryGetString(dictionary, key), CFStringGetTypeID());
+        CheckTypeOrNull(CFDictionaryGetNumber(dictionary, key), CFNumberGetTypeID());
+        CheckTypeOrNull(CFDictionaryGetBoolean(dictionary, key), CFBooleanGetTypeID());
+        CheckTypeOrNull(CFDictionaryGetArray(dictionary, key), CFArrayGetTypeID());
+        CheckTypeOrNull(CFDictionaryGetDictionary(dictionary, key), CFDictionaryGetTypeID());
       }
     }
   }
   // The same bytes at hand read as the file does when the file is within the cap.
-  if (size > 0 && static_cast<CFIndex>(size) <= cap) {
-    TRVCFOwner<CFDictionaryRef> fromBytes(
-        CFPropertyListCreateDictionaryWithBytes(data, static_cast<CFIndex>(size), nullptr));
+  if (length > 0 && withinCap) {
+    TRVCFOwner<CFDictionaryRef> fromBytes(CFPropertyListCreateDictionaryWithBytes(data, length, nullptr));
     Check((fromBytes.get() == nullptr) == (dictionary.get() == nullptr));
   }
   return 0;
